The directory tree tests check a re-read against only a few changes on the disk. They do not say whether a re-read keeps its entries when a plain file or a hidden directory appears, or when something changes in a level nobody has opened. They also do not check that such a level shows the current disk when it is opened, or that deeper levels wait to be opened after a rebuild. Please cover these cases, and directories made, removed or renamed. A needless rebuild costs a view its opened levels and current entry.

The contract I want to pin down is that of reread(). As the header declares it, the model reads every level read so far again. If one of them changed, it reads the levels afresh from the root and leaves the deeper ones for the next look; otherwise the entries stay as they are. The comment above ReadAgainKeepsItsEntriesUntilTheDiskChanges gives the reason: a view keeps the levels it opened and its current entry.

The change that test makes before it expects one reset is a swap inside A: A/x goes and A/z comes. That is a good case against comparing counts, but it is a single kind of change. It does not tell which changes must leave the entries alone. A reread() that rebuilt the model whenever any file appeared in an opened folder would still give one reset for the swap, and a view would lose its place each time a document was saved.

The changes fall into two groups, so a table suits them better than a string of separate tests. Each row holds a name, the change to make on the disk, the names expected at the top level afterwards, and whether the model rebuilds. I keep the swap test as it is, because it follows one model through two outcomes and a table row would lose that sequence.

Every row starts from the same state. The test body looks up A/x, which reads the top level and A but leaves b unread, and holds the result in a QPersistentModelIndex. After the change and reread() it checks three things: the number of modelReset signals, whether the persistent index is still valid, and the names at the top. The signal count alone would miss a model that rebuilds its entries without announcing it, and the persistent index alone would not show that the new content arrived.

Two rows show the difference. FileInAReadLevel creates A/d.txt, so the expected result is zero resets, a valid index for A/x and the top level "A b". DirectoryRenamed turns b into c, so the expected result is one reset, an invalid index and the top level "A c". The number of entries stays at two in that second row, so a comparison of sizes would fail it at the top level just as the swap does inside A. With the present lines, neither of these changes is ever made on the disk.

The quiet rows need some care, because each must be quiet for the right reason. The hidden directory .cache lands in the top level, which has been read, so only its being hidden keeps the model still. The directory b/y is visible, so there only the unread state of b does. The fixture already holds .hidden and c.txt, and the model is expected to show neither, so I expect the comparison with the disk to ignore both kinds of entry as well. A row that mixed two of these reasons would not tell which of them had broken.

The row for b/y raises a second question: if reread() says nothing about an unread level, does the new directory ever show? It should, because a level is read when it is first opened. I want a small separate test for this. It makes b/y after the fixture has set the root, fetches b without any reread(), and expects "y" as its only child. This makes the remark at the top of the file too broad, since it says that a test that changes the disk must call reread() before the change shows. The remark has to be limited to levels already read.

After a rebuild, the swap test goes straight to looking up A/x and A/z by path. Those lookups read the levels above the wanted entry, so they hide whether A was left unread by the rebuild. I check this before the first lookup: A at row 0 can still be fetched and has a row count of zero. The order matters here, because the same checks placed after the lookups would fail on a correct model.

The table needs to create a file from a function that has no access to the fixture's members, while the fixture's constructor creates c.txt with its own QFile. I move that into one small free function that takes a QDir and returns whether the file could be opened. The constructor keeps its EXPECT_TRUE on the result, and c.txt is still created before setRoot(). Each change in the table also returns success or failure, and the test asserts it. Otherwise a failed mkdir would let a row that expects no rebuild pass without testing anything.

I leave out a rename that only changes the case of a name, such as b to B. Its outcome depends on the file system, and the contract says nothing about it. For the rows I do include, the expected results follow from the declared behaviour of reread(), so the model itself should need no change.

@@ -2,8 +2,8 @@
  * Checks a model that reads a tree of directories level by level, against a real temporary folder
  * built anew for each test. The fixture's constructor fills the folder before handing it to the
  * model, and the tests then reach entries by row, by fetching a level or by path. A level stays as
- * it was first read until reread(), so a test that changes the disk must call that before it
- * expects the change to show.
+ * it was first read until reread(), so a test that changes a level already read must call that
+ * before it expects the change to show. A level not read yet shows the disk as it is when opened.
  */
 #include "DirectoryTreeModel.h"
 
@@ -19,6 +19,13 @@
 
 namespace tv {
 namespace {
+
+// Makes an empty file; false when it could not be made.
+bool makeFile(const QDir& root, const char* relative)
+{
+    QFile file(root.filePath(relative));
+    return file.open(QIODevice::WriteOnly);
+}
 
 // root/ holds A/x/, b/, .hidden/ and a file; only directories show.
 class DirectoryTree : public ::testing::Test {
@@ -36,8 +43,7 @@
         root.mkpath("A/x");
         root.mkdir("b");
         root.mkdir(".hidden");
-        QFile file(root.filePath("c.txt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(makeFile(root, "c.txt"));
         model.setRoot(dir.path());
     }
     QString path(const char* relative) const { return QDir(dir.path()).filePath(relative); }
@@ -74,6 +80,15 @@
     EXPECT_EQ(names(a), (QStringList { "x" }));
     EXPECT_EQ(model.parent(model.index(0, 0, a)), a);
     EXPECT_FALSE(model.hasChildren(b)) << "read and empty";
+}
+
+TEST_F(DirectoryTree, ShowsWhatWasMadeBeforeALevelIsOpened)
+{
+    // setRoot() read the top level only, so b is read here for the first time: no reread() needed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("b/y"));
+    const QModelIndex b = model.index(1, 0);
+    model.fetchMore(b);
+    EXPECT_EQ(names(b), (QStringList { "y" }));
 }
 
 struct PathRow {
@@ -117,6 +132,39 @@
     EXPECT_TRUE(model.indexOf(path("A/y")).isValid());
 }
 
+struct ChangeRow {
+    const char* name;
+    bool (*change)(QDir root); // false when the disk could not be changed
+    const char* top; // the names of the top level afterwards
+    bool rebuilds;
+};
+
+class DirectoryTreeChanges : public DirectoryTree, public ::testing::WithParamInterface<ChangeRow> { };
+
+TEST_P(DirectoryTreeChanges, RebuildTheEntriesOnlyWhenAReadLevelShowsThem)
+{
+    // Finding A/x reads the top level and A; b stays unread.
+    const QPersistentModelIndex x = model.indexOf(path("A/x"));
+    ASSERT_TRUE(x.isValid());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(GetParam().change(QDir(dir.path())));
+    model.reread();
+    EXPECT_EQ(resets.count(), GetParam().rebuilds ? 1 : 0);
+    EXPECT_EQ(x.isValid(), !GetParam().rebuilds);
+    EXPECT_EQ(names({}).join(' '), QString(GetParam().top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DirectoryTreeChanges,
+    ::testing::Values(
+        ChangeRow { "FileInAReadLevel", [](QDir root) { return makeFile(root, "A/d.txt"); }, "A b", false },
+        ChangeRow { "HiddenDirectory", [](QDir root) { return root.mkdir(".cache"); }, "A b", false },
+        ChangeRow { "InAnUnreadLevel", [](QDir root) { return root.mkdir("b/y"); }, "A b", false },
+        ChangeRow { "DirectoryMade", [](QDir root) { return root.mkdir("C"); }, "A b C", true },
+        ChangeRow { "DirectoryMadeBelow", [](QDir root) { return root.mkdir("A/y"); }, "A b", true },
+        ChangeRow { "DirectoryRemoved", [](QDir root) { return root.rmdir("b"); }, "A", true },
+        ChangeRow { "DirectoryRenamed", [](QDir root) { return root.rename("b", "c"); }, "A c", true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Read again with nothing changed, the entries stay: a view keeps the levels
 // it opened and its current entry. A change anywhere read shows.
 TEST_F(DirectoryTree, ReadAgainKeepsItsEntriesUntilTheDiskChanges)
@@ -135,6 +183,10 @@
     QDir(dir.path()).mkpath("A/z");
     model.reread();
     EXPECT_EQ(resets.count(), 1);
+    // Checked before the lookups by path below, because those read A again.
+    const QModelIndex a = model.index(0, 0);
+    EXPECT_TRUE(model.canFetchMore(a)) << "a deeper level waits until it is opened";
+    EXPECT_EQ(model.rowCount(a), 0);
     EXPECT_FALSE(model.indexOf(path("A/x")).isValid());
     EXPECT_TRUE(model.indexOf(path("A/z")).isValid()) << "a change a level down shows";
 }
